When a lifecycle test of the memory checker fails, the output often does not say which case failed. The tests that go through several MCInit bitmaps or several failing allocations should name the case at hand in every failure. The refusal test should show which bad arguments switched the checker on, if any did. The tests that run a child process to its exit should report how the child ended and what it wrote. A child that dies silently after MCDeinit must no longer count as a silent exit. All existing checks stay.

These tests compare long texts, and gtest prints both sides when they differ, so the message for a single comparison is good. What is missing is the context around it. SaysWhatItMonitors goes through six starting bitmaps, and the checks after the first one in the loop body do not mention the bitmap. The re-init with 0x10, for example, expects the same text whichever start came before it. If it fails for one start only, the output gives a line number and two strings, and I have to guess which of the six starts it was.

RefusesBadArguments has a related gap. It makes three refused calls and looks at gK42MCOn once, after the last of them. If the first call wrongly switched the checker on, that single check would not point at it. Nor would the last comparison, because MCInit refuses a bad file type even when the checker is already on. The flag should therefore be checked after each call, with the arguments of that call in the message.

StaysOffWhenMemoryRunsOut is half way there. The comparison of the captured text appends nth, but the check of the number of releases says only "nothing is left", and the check of gK42MCOn says nothing at all. The comment above the loop already lists what the four allocations are for: records, sites and the headers of two filter lists. Somebody who reads a failure wants that next to the number, so the comment is better turned into labels that the output shows.

The two exit tests matter most. ReportsEveryLiveBlockAtExit expects end.exited(0) to be true, and a failure says only that it was false, although the wait status, stdout and stderr of the child are all in end. SaysNothingAtExitAfterDeinit does not look at the status at all. Its first case expects an empty stderr, and a child that is killed by a signal before it writes anything has an empty stderr too. A damaged block that stops the process announces itself on standard output, which this test throws away, so that would probably pass as well.

For the loops I choose SCOPED_TRACE over appending a message to each expectation. One statement at the top of the body covers the checks in that iteration, those inside the lambda that counts releases among them, and it covers checks that somebody adds later. The existing `<< nth` then repeats what the trace says, so it can go. Splitting the loops into parameterized tests would also name the cases, but it would change the test names and the structure for no further gain.

Two small helpers keep the messages uniform. One formats the arguments of an MCInit in hexadecimal, in the order in which init receives them and before their bytes are reversed, because those are the values written in the tests. The other describes an Ended: the signal or the exit status, then stdout and stderr. waitpid is called without options, so a child that it reports has either exited or been killed by a signal, and two branches are enough. Both belong in this file, since only its tests need them here.

With concrete values: for the start with bitmap 0x20, a wrong text from the re-init with 0x10 today shows only the two texts. With the trace it also shows "switched on with file type 0x0, bitmap 0x20". For the refused call with file type 2 and bitmap 0xffffffff, the trace reads "file type 0x2, bitmap 0xFFFFFFFF". If the child of the first exit case is killed by signal 11 without a word on stderr, the present comparison of "" with "" succeeds. With the status checked, the test fails and says "child killed by signal 11", followed by what the child wrote.

The allocation test needs some care, because building a trace allocates memory and the test counts releases. The trace is made before the lambda runs. The counter is read inside the lambda, right before failing_malloc and right after it, and only MCInit runs in between. The countdown to the failing allocation is likewise set only within failing_malloc, so neither the label nor the string it is built from can be the allocation that fails.

The new checks have to hold for the program as it stands. A child run by ended calls std::exit(0) when its action returns, and the neighbouring exit test already expects status 0 from a child that still has the checker on. The children of SaysNothingAtExitAfterDeinit do less than that one, so I expect 0 from both. The flag is expected to be 0 after each refused call, since a bad argument leaves the checker as it was, and it is off when the test begins.

No expected text changes, and every present comparison stays with the same operands. In RefusesBadArguments the three calls move into a table in the same order, together with the remark that the bitmap is checked before the file type, because that order explains the second row. The loop over the allocations keeps its bounds, and the labels are indexed with nth - 1, so the four labels match the values 1 to 4.

@@ -19,6 +19,21 @@
 const std::string enabling = "Enabling backtrace collection, subject to MCBTFilterOut\n";
 const std::string done = "========== MCDeinit: Done ==========\n";
 
+// For failure messages: the arguments of an MCInit, before init reverses their bytes.
+std::string arguments(uint32_t file_type, uint32_t bitmap) {
+    char text[64];
+    snprintf(text, sizeof text, "file type 0x%X, bitmap 0x%X", file_type, bitmap);
+    return text;
+}
+
+// For failure messages: how a child ended, and what it wrote until then.
+std::string how_it_ended(const Ended &end) {
+    const std::string how = WIFSIGNALED(end.status)
+                                ? "killed by signal " + std::to_string(WTERMSIG(end.status))
+                                : "exited with status " + std::to_string(WEXITSTATUS(end.status));
+    return "child " + how + "\nstdout:\n" + end.out + "\nstderr:\n" + end.err;
+}
+
 } // namespace
 
 // Looked up once; only gMCLock fails, with EINVAL, and every other mutex locks as usual.
@@ -31,14 +46,22 @@
 namespace {
 
 TEST(Lifecycle, RefusesBadArguments) {
-    EXPECT_EQ(init(MC_TO_STDERR, 0x02),
-              "MCInit: ERROR: invalid MC type bitmap 0x2. Supported bitmap is 0xb1\n");
-    // The bitmap is checked before the file type, so 2 with a bad bitmap complains of the bitmap.
-    EXPECT_EQ(init(2, 0xffffffff),
-              "MCInit: ERROR: invalid MC type bitmap 0xffffffff. Supported bitmap is 0xb1\n");
-    EXPECT_EQ(init(2, 0),
-              "MCInit: ERROR: invalid file type 0x2. Specify either 0 (stderr) or 1 (tmp file)\n");
-    EXPECT_EQ(gK42MCOn, 0);
+    const struct {
+        uint32_t file_type, bitmap;
+        std::string said;
+    } refused[] = {
+        {MC_TO_STDERR, 0x02,
+         "MCInit: ERROR: invalid MC type bitmap 0x2. Supported bitmap is 0xb1\n"},
+        // The bitmap is checked before the file type, so 2 with a bad bitmap complains of the bitmap.
+        {2, 0xffffffff,
+         "MCInit: ERROR: invalid MC type bitmap 0xffffffff. Supported bitmap is 0xb1\n"},
+        {2, 0,
+         "MCInit: ERROR: invalid file type 0x2. Specify either 0 (stderr) or 1 (tmp file)\n"}};
+    for (const auto &call : refused) {
+        SCOPED_TRACE(arguments(call.file_type, call.bitmap));
+        EXPECT_EQ(init(call.file_type, call.bitmap), call.said);
+        EXPECT_EQ(gK42MCOn, 0);
+    }
 }
 
 TEST(Lifecycle, SaysWhatItMonitors) {
@@ -49,6 +72,7 @@
                   {0x80, monitoring + enabling},  {0x10, by_default + shared + enabling},
                   {0x20, by_default + disabling}, {0xB1, monitoring + shared + disabling}};
     for (const auto &start : starts) {
+        SCOPED_TRACE("switched on with " + arguments(MC_TO_STDERR, start.bitmap));
         EXPECT_EQ(checker_on(start.bitmap), to_stderr + start.said);
         EXPECT_EQ(gK42MCOn, 1);
         // A re-init with a bitmap replaces the settings; 0 keeps them, and 0x80 also resets leak
@@ -82,15 +106,18 @@
     NEEDS_OWN_MALLOC();
     checker_on(),
         checker_off(); // makes ready for forks and report files: what follows is the checker's own
-    // Records, sites, headers of two filter lists.
+    // What MCInit allocates, in this order.
+    const char *const allocations[] = {"records", "sites", "header of one filter list",
+                                       "header of the other filter list"};
     for (int nth = 1; nth <= 4; ++nth) {
+        SCOPED_TRACE("allocation " + std::to_string(nth) + " fails: " + allocations[nth - 1]);
         const auto start = [=] {
             const int releases = MallocCalls::releases;
             failing_malloc(nth, false, [] { MCInit(0, 0); });
             // Each failure releases all nth - 1 allocations that succeeded before it.
             EXPECT_EQ(MallocCalls::releases - releases, nth - 1) << "nothing is left";
         };
-        EXPECT_EQ(captured_stderr(start), to_stderr + "MCInit: Memory allocation failure!\n") << nth;
+        EXPECT_EQ(captured_stderr(start), to_stderr + "MCInit: Memory allocation failure!\n");
         EXPECT_EQ(gK42MCOn, 0);
     }
     EXPECT_EQ(checker_on(), to_stderr + monitoring + enabling);
@@ -163,7 +190,7 @@
         checker_on(); // one handler all the same
         left_over = k42MC_malloc("left.c", 9, 30);
     });
-    EXPECT_TRUE(end.exited(0));
+    EXPECT_TRUE(end.exited(0)) << how_it_ended(end);
     const Counts one{{30, 1}, {30, 1}, {}};
     // end.out holds the address the handler printed.
     EXPECT_EQ(end.err, "==========MC exit==========\n" +
@@ -173,9 +200,13 @@
 
 TEST(Lifecycle, SaysNothingAtExitAfterDeinit) {
     // After checker_off the exit is silent; switched on again, it reports.
-    EXPECT_EQ(ended([] { checker_on(), checker_off(); }).err, "");
-    EXPECT_EQ(ended([] { checker_on(), checker_off(), checker_on(); }).err,
-              "==========MC exit==========\n" + report_text(1, "", {}, {}));
+    // The status is checked too, since a child that dies early may be just as silent.
+    const Ended off = ended([] { checker_on(), checker_off(); });
+    EXPECT_TRUE(off.exited(0)) << how_it_ended(off);
+    EXPECT_EQ(off.err, "");
+    const Ended on_again = ended([] { checker_on(), checker_off(), checker_on(); });
+    EXPECT_TRUE(on_again.exited(0)) << how_it_ended(on_again);
+    EXPECT_EQ(on_again.err, "==========MC exit==========\n" + report_text(1, "", {}, {}));
 }
 
 } // namespace
